MeasuresEveryKind puts a polyline, a rectangle, two circle cases, a symbol and a ground circle into one test, so a failure's test name doesn't say which kind is measured wrongly. Please give each of these cases its own test, named for what it checks, in place of the combined one. Length and area should be checked on the same measurement where a case checks both. The symbol case only checks the length, so it should check that the area is zero too. The helper that builds the test squares should also be readable without index arithmetic. No existing expectation may be dropped or loosened.

MeasuresEveryKind runs through six situations in one body: a polyline of two parts, a rectangle, a circle with a negative radius, a very small circle on the ellipsoid, a symbol, and a TGeoCircle at (30, 55). They share no setup apart from the circle object, which gets a second radius halfway through. The grouping gains nothing, and the test name cannot tell a reader which kind is at fault.

The EXPECT macros do not abort, so a wrong rectangle does not hide a wrong symbol today. An exception is different: if measuring the polyline throws, nothing after it in the body runs. Separate tests remove that dependency, and they let me run a single kind through the test filter while I work on it. That is the main reason for splitting the body instead of only putting headings between its sections.

The second awkwardness is that the polyline, rectangle and plane circle cases each call MeasureObject twice with the same arguments, once for length and once for area. MeasureObject returns a TObjectSize that holds both, so one local named size is enough. The pair of expectations then describes one result, and the lines become short enough to compare the numbers at a glance.

I consider a shared helper that takes an object, a measure and the expected size, but I decide against it. The polyline's area is compared with EXPECT_EQ against 0, while the other values use EXPECT_DOUBLE_EQ, which allows a few units in the last place. A common helper would either loosen the exact zero or need a second mode. It would also report failures at a line inside the helper instead of in the test concerned. A local variable has neither drawback.

AddSquare is the other part that takes effort to read. It keeps four unit corners in a table and picks them with (isClockwise ? 8 - i : i) % 4, over a loop that runs to 4 + int(isClosed). It needs a two-line comment to explain that the indices come out as 0, 3, 2, 1, 0. The underlying fact is simpler: both directions start at the lower left corner and have the upper right one third, so only the second and fourth corners change places.

I therefore compute low and high as 10 minus and 10 plus halfSide, name the lower right and upper left corners, and add the vertices in order. The isClockwise flag decides which of the two named corners comes second and which comes fourth, and isClosed adds the first corner once more at the end. The signature stays the same, so the calls need no change.

Two inputs confirm that the vertices are the same. With halfSide 1, counter-clockwise and open, the present loop gives (9, 9), (11, 9), (11, 11), (9, 11), and so do the new statements; the three sides of 2 make the 6 that the polyline test expects. With halfSide 2, clockwise and closed, the loop visits indices 0, 3, 2, 1, 0 and gives (8, 8), (8, 12), (12, 12), (12, 8), (8, 8). The new code adds low-low, upper left, high-high, lower right and low-low again, which are the same five points. All these values are small integers, so 10 + -1 * halfSide and 10 - halfSide do not differ by rounding either.

The expected numbers stay as they are. The rectangle from (0, 0) to (3, 4) still has to give 48 and 28 at 2 metres per unit, and the circle of radius -3 still has to give 36π and 12π. The small circle now starts as a fresh TCircle instead of one that held -3 before. The constructor puts a circle at (0, 0) and the old test never moves the centre, so setting the radius to 1e-3 describes the same figure. Its comparison with the plane disc, including the tolerance, is unaffected.

The symbol is the one place where I add an expectation. The present test checks only that its length is 0, although the description of TObjectSize says that symbols have neither length nor area. With the result in a local, checking that size.area is exactly 0 costs one line and closes that gap. An implementation that took a symbol's single vertex for an area of some extent would then fail in a test that names the symbol.

The name MeasuresEveryKind disappears, and five further tests appear in the list in addition to the one that takes its place. Anything that selects that test by name would have to follow; I think that is unlikely, but it is worth a search in the build scripts. The includes stay as they are, since the same classes are used. To verify the result I would run the whole ObjectMeasureTest suite, because the ring tests probably depend on AddSquare for the clockwise order that the polyline case does not use.

@@ -27,14 +27,17 @@
 
 /// A square about (10, 10), one way round or the other, closed by a last vertex or not.
 void AddSquare(TCustomMapObject &object, double halfSide, bool isClockwise, bool isClosed) {
-  // Adds one part. When clockwise, corner index (8 - i) % 4 runs 0, 3, 2, 1, 0, which gives the
-  // same first corner in reverse order. When closed, a fifth vertex repeats the first.
+  const double low = 10 - halfSide;
+  const double high = 10 + halfSide;
+  const TMapPoint lowerRight{high, low};
+  const TMapPoint upperLeft{low, high};
+  // Either way round starts at the lower left; only the second and the fourth corner change places.
   TMapPoints &points = object.GetParts().Add().GetPoints();
-  constexpr TMapPoint Corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (int i = 0; i < 4 + int(isClosed); ++i) {
-    const TMapPoint &corner = Corners[(isClockwise ? 8 - i : i) % 4];
-    points.Add(10 + corner.X * halfSide, 10 + corner.Y * halfSide);
-  }
+  points.Add(low, low);
+  points.Add(isClockwise ? upperLeft : lowerRight);
+  points.Add(high, high);
+  points.Add(isClockwise ? lowerRight : upperLeft);
+  if (isClosed) points.Add(low, low);
 }
 
 // The square of side 2 is added before the side-8 square that holds the side-4 hole around it. The
@@ -57,33 +60,54 @@
   }
 }
 
-TEST(ObjectMeasureTest, MeasuresEveryKind) {
+TEST(ObjectMeasureTest, AddsUpThePartsOfAPolyline) {
   TPolyline line;
   AddSquare(line, 1, false, false);
   AddSquare(line, 2, false, true);
   // The open square of half side 1 has three sides of 2, and the closed square of half side 2 has
   // a perimeter of 16.
-  EXPECT_DOUBLE_EQ(MeasureObject(line, TMapMeasure()).length, 6 + 16);
-  EXPECT_EQ(MeasureObject(line, TMapMeasure()).area, 0);
+  const TObjectSize size = MeasureObject(line, TMapMeasure());
+  EXPECT_DOUBLE_EQ(size.length, 6 + 16);
+  EXPECT_EQ(size.area, 0);
+}
+
+TEST(ObjectMeasureTest, MeasuresARectangleInMetres) {
   TRectangle rectangle;
   rectangle.SetX1(3);
   rectangle.SetY1(4);
   // An area of 48 and a length of 28 are 4 × 12 and 2 × 14 under the metre measure.
-  EXPECT_DOUBLE_EQ(MeasureObject(rectangle, Metres(false)).area, 48);
-  EXPECT_DOUBLE_EQ(MeasureObject(rectangle, Metres(false)).length, 28);
+  const TObjectSize size = MeasureObject(rectangle, Metres(false));
+  EXPECT_DOUBLE_EQ(size.area, 48);
+  EXPECT_DOUBLE_EQ(size.length, 28);
+}
+
+TEST(ObjectMeasureTest, MeasuresACircleOfNegativeRadiusByItsSize) {
   TCircle circle;
   // A negative radius measures as its size: 3 units are 6 metres, giving an area of π·36 and a
   // length of 12π.
   circle.SetRadius(-3);
-  EXPECT_DOUBLE_EQ(MeasureObject(circle, Metres(false)).area, M_PI * 36);
-  EXPECT_DOUBLE_EQ(MeasureObject(circle, Metres(false)).length, M_PI * 12);
+  const TObjectSize size = MeasureObject(circle, Metres(false));
+  EXPECT_DOUBLE_EQ(size.area, M_PI * 36);
+  EXPECT_DOUBLE_EQ(size.length, M_PI * 12);
+}
+
+TEST(ObjectMeasureTest, MeasuresASmallCircleOnTheEllipsoid) {
+  TCircle circle;
   circle.SetRadius(1e-3);
   constexpr double OfTheRing = 1e-3;  // which lies within the circle, on an ellipsoid
   const double plane = M_PI * std::pow(LengthOfDegree(0) * 1e-3, 2);
   EXPECT_NEAR(MeasureObject(circle, Metres(true)).area / plane, 110574.0 / LengthOfDegree(0), OfTheRing);
+}
+
+TEST(ObjectMeasureTest, FindsNeitherLengthNorAreaInASymbol) {
   TSymbol symbol;
   symbol.MoveTo(1, 2);
-  EXPECT_EQ(MeasureObject(symbol, TMapMeasure()).length, 0);
+  const TObjectSize size = MeasureObject(symbol, TMapMeasure());
+  EXPECT_EQ(size.length, 0);
+  EXPECT_EQ(size.area, 0);
+}
+
+TEST(ObjectMeasureTest, MeasuresACircleOnTheGroundNearlyAsAFlatDisc) {
   TGeoCircle onTheGround;
   onTheGround.SetCenterX(30);
   onTheGround.SetCenterY(55);
